While the file search dropdown is open, its selection moves only with the Up and Down arrows, so the hand has to leave the letters in the middle of typing a query. Ctrl+P should also select the previous file and Ctrl+N the next one. This should apply only when Ctrl is the sole modifier held, and the arrows should keep working as they do now.

`OnInputKeyDown` compares only the key of the event. `EKeys::Up` calls `NavigatePrevious`, `EKeys::Down` calls `NavigateNext`, and the modifiers are never read. The letters P and N match no branch, with or without Ctrl, so they go on to the text. The prompt keeps the keyboard while the dropdown is open, so the user is typing a query at the moment the selection has to move, and only the arrows can move it. Ctrl+P and Ctrl+N are a common alternative for this in completion lists.

I put the decision into a small helper, `GetListStep`, which returns -1, 1 or 0 for a key event. The two navigation branches then test the sign of the step. I could extend the two conditions in place instead, but the modifier check would then either appear twice or need its own variable among the key comparisons. `SFileSearchDropdown` has an `OnPreviewKeyDown` of its own, but it is meant for hosts that give the keyboard to the dropdown, and here the keyboard stays in the prompt. The forwarding code is therefore the right place for the shortcut.

The modifier rule needs care. The arrows are checked before any modifier is read, so Shift+Up still moves the selection as it does today. For the letters, Ctrl must be down while Shift, Alt and Command are up. Leaving out Alt matters because some keyboard layouts report AltGr as Ctrl together with Alt, and such a combination may be meant to type a character. A plain P or N gives a step of 0, so it still reaches the text and extends the query. The guard at the top of the function returns `Unhandled` unless the dropdown is open, so the new combinations are taken only then.

For example, Ctrl+N with the dropdown open matches no branch today and is left unhandled. With the helper, the step is 1, `NavigateNext` runs and the key counts as handled. Ctrl+Shift+N gives a step of 0 and is still passed on. Down gives 1 and calls `NavigateNext`, exactly as before. `NavigateNext` goes from the last item to the first and `NavigatePrevious` from the first to the last, so the letters wrap around just like the arrows. Enter, Tab and Escape keep their own comparisons and are tested first. The comment that speaks of five keys becomes wrong, so it has to change too.

A test should open the dropdown with several results, send Ctrl+N and then Ctrl+P, and check that the selection moves forward and back while the text stays the same. It should also check that a plain N still types, that Ctrl+Alt+N is not taken, and that Ctrl+N is left unhandled while the dropdown is closed. Whether another part of the program already uses Ctrl+N or Ctrl+P as a shortcut still has to be checked, because a handler that sees the key earlier would win.

@@ -25,6 +25,28 @@
 															   : FPaths::GetCleanFilename(Entry.FilePath);
 	}
 
+	/** Where a key moves the selection of the open list: -1 to the previous file, 1 to the next, 0 nowhere. */
+	int32 GetListStep(const FKeyEvent& KeyEvent)
+	{
+		const FKey Key = KeyEvent.GetKey();
+		if (Key == EKeys::Up)
+		{
+			return -1;
+		}
+		if (Key == EKeys::Down)
+		{
+			return 1;
+		}
+		// Ctrl+P and Ctrl+N do the same from among the letters. Ctrl must be alone: with Alt it can be AltGr, which types.
+		const bool bOnlyControl =
+			KeyEvent.IsControlDown() && !KeyEvent.IsShiftDown() && !KeyEvent.IsAltDown() && !KeyEvent.IsCommandDown();
+		if (bOnlyControl && Key == EKeys::P)
+		{
+			return -1;
+		}
+		return bOnlyControl && Key == EKeys::N ? 1 : 0;
+	}
+
 } // namespace
 
 TSharedRef<SWidget> SChatWindow::BuildFileSearchDropdownContent()
@@ -68,8 +90,10 @@
 	{
 		return FReply::Unhandled();
 	}
-	// These five belong to the list; all others go on to the text, which has kept the keyboard.
+	// Enter, Tab, Escape and what moves the selection belong to the list; all others go on to the text, which has kept the
+	// keyboard.
 	const FKey Key = InKeyEvent.GetKey();
+	const int32 Step = GetListStep(InKeyEvent);
 	if (Key == EKeys::Enter || Key == EKeys::Tab)
 	{
 		FileSearchDropdown->SelectCurrentItem();
@@ -78,11 +102,11 @@
 	{
 		FileSearchDropdown->Cancel();
 	}
-	else if (Key == EKeys::Up)
+	else if (Step < 0)
 	{
 		FileSearchDropdown->NavigatePrevious();
 	}
-	else if (Key == EKeys::Down)
+	else if (Step > 0)
 	{
 		FileSearchDropdown->NavigateNext();
 	}
